The dialog tests say that Cancel never validates, but the field holds a valid 5 throughout that test. A Cancel that did run the check would therefore pass unnoticed. Refusal is tried with -3 alone, although the check also has to turn away an empty field, text that is not a number, a number too large for an int, and zero. A refused entry is never corrected and accepted, and no test notices if set-up runs again when the same dialog is reopened. Please make the tests cover these cases, so that a regression in the dialog base shows up.

The weakest point is the comment "Cancel never validates" in the cancel test. The dialog is built with 5, SetupWindow writes "5" into the field, and the first script clicks Cancel without typing anything. The only evidence for the comment is that Messages() is empty. A message appears only for a bad entry, and the entry here is good.

Suppose the dialog base called CanClose on Cancel and then closed regardless of the answer. Under the present lines CanClose parses "5", stores 5 over 5 and returns true. No message is recorded, the result is still kIdCancel, and the test passes. The very mistake that the comment rules out would go unseen.

Two things together close that hole. The first script now types "abc" before it clicks Cancel, so a validating Cancel would record "Bad number" and Messages() would no longer be empty. NumberDlg also counts its CanClose calls in checks, and the test expects 0 after all three runs. The count states the claim directly, while the bad text makes the existing message check meaningful as well.

I could rely on the bad text alone, but then the test would infer from a side effect whether CanClose was asked. The counter goes up at the very start of CanClose, before any parsing, so it records the question whatever the answer is. It lives in the test's own dialog class, so the dialog base needs no hook for it. I also let the cancel test check that value is still 5, since storing the number is the other thing CanClose can do.

The same test already runs one dialog object three times, which makes it the natural place to pin down set-up. Dialog.h documents SetupWindow as running once, before the dialog is first shown. At present nothing in the cancel test would notice a second call, because refilling the field with 5 leaves it looking the same. With "abc" typed in the first run, the second script can expect the field to hold "abc" still. A repeated SetupWindow would put "5" back and fail there.

I add a setups counter for the same reason as checks. The field check covers the second run, but the third run has no script that could look at the field, so only the counter can cover it. Expecting setups to be 1 at the end covers all three runs. The first test also checks the counter inside its script, next to the existing check for "5", which pins that set-up ran exactly once before the script got the dialog. The opening comment says that Execute fills the field from value, which is too broad for a reused dialog, so it now speaks of the first Execute and mentions the counts.

The refusal test is narrow in a different way. Its single entry is "-3", which parses well and is stopped by the v <= 0 test, as its comment says. The comment inside CanClose describes another route, where toInt sets good to false for text that is not a number or does not fit an int. No entry in the refusal test takes that route. If someone dropped the look at good, "-3" would still be refused by the comparison.

I replace the single entry with a loop over "", "12x", "2147483648", "0" and "-3". The first three fail in toInt, and 2147483648 is one above the largest 32-bit int. The last two parse and fall to the comparison, and "0" also guards against the comparison turning into v < 0. After each click the dialog must be open and value must be 5, with the text attached to the failure message so that the offending entry is named. The original "-3" stays in the list, so nothing that is checked today is lost.

A loop inside one script suits this better than one dialog per entry. A refusal is supposed to leave the dialog open, so five refusals in a row on the same open dialog also show that one refusal does not spoil the next. The seam then cancels the dialog, because the script leaves it open, and Execute still returns kIdCancel. The expected messages become five copies of "Bad number", which also shows that each refused click produces exactly one box and that the final cancel adds none.

The present test remarks that the dialog is "still open for a correction", yet it never makes one. A new test does: it enters "0", clicks OK, sees the refusal, enters "1" and clicks OK again. The dialog must then be closed, Execute must return kIdOk, value must be 1 and only one message may be recorded. Using 0 and 1 makes the two entries the neighbours on either side of the limit, so a comparison that is off by one in either direction fails.

That test is also the right place to look at the message box in full, because Messages() returns only texts. The seam records kind, text, caption and icon in shown, and I expect "message", "Bad number", "Test" and the Stop icon. I read shown.back() within the script, straight after the refused click, when the box is the newest record. That avoids assuming where the dialog's own record stands in the list. An ASSERT_FALSE on shown.empty() comes first, so that a missing record is a clean failure rather than a read from an empty vector.

All these expectations rest on behaviour that Dialog.h and the seam document: OK asks CanClose, Cancel and Escape do not, set-up happens once, and a dialog left open by its script is cancelled. I deliberately do not pin how many times an accepted OK calls CanClose, because the documentation makes no promise about that number. The implementation behind the headers should still be checked by running the tests, but I expect no change outside them.

@@ -1,8 +1,9 @@
 /*
  * Runs a small modal dialog without a user, through a script seam that hands each opened dialog to
- * a queued function. Execute fills the field from value, the script edits and clicks, and OK goes
- * through CanClose, which alone writes the number back. The result code, the value and the seam's
- * record of what was shown then tell whether the dialog accepted, refused or cancelled.
+ * a queued function. The first Execute fills the field from value, the script edits and clicks, and
+ * OK goes through CanClose, which alone writes the number back. The result code, the value, the
+ * seam's record of what was shown and the dialog's counts of its SetupWindow and CanClose calls
+ * then tell whether the dialog accepted, refused or cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
     QObject::connect(ok, &QPushButton::clicked, this, [this] { CmOk(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { CmCancel(); });
   }
-  void SetupWindow() override { edit->setText(QString::number(value)); }
+  void SetupWindow() override {
+    ++setups;
+    edit->setText(QString::number(value));
+  }
   // Checks and stores in one step: value changes just on the accepting path, so after a refusal or
   // a cancel it still holds the last accepted number.
   bool CanClose() override {
+    ++checks;
     bool good = false;
     // For text that is not a number or does not fit an int, toInt returns 0 and sets good to
     // false.
@@ -43,6 +48,8 @@
     return true;
   }
   int value;
+  int setups = 0;  // calls of SetupWindow
+  int checks = 0;  // calls of CanClose, whatever it answered
   QLineEdit* edit;
   QPushButton* ok;
   QPushButton* cancel;
@@ -57,6 +64,7 @@
     auto& n = dynamic_cast<NumberDlg&>(d);
     EXPECT_TRUE(n.IsOpen());
     EXPECT_EQ(n.edit->text(), "5");  // SetupWindow ran before the script
+    EXPECT_EQ(n.setups, 1);
     // Keys are inserted at the cursor; without clearing, the old 5 would stay beside the typed 12.
     n.edit->clear();
     QTest::keyClicks(n.edit, "12");
@@ -75,31 +83,71 @@
   NumberDlg dlg(5);
   seam.script.dialogs.push_back([](ui::ModalDialog& d) {
     auto& n = dynamic_cast<NumberDlg&>(d);
-    // Parses well, so it is the v <= 0 test that refuses it, before value is assigned.
-    n.edit->setText("-3");
-    QTest::mouseClick(n.ok, Qt::LeftButton);
-    EXPECT_TRUE(n.IsOpen());  // refused: still open for a correction
+    // toInt fails for the first three: empty, not a number, one above the largest int. The last two
+    // parse well, so it is the v <= 0 test that refuses them, before value is assigned.
+    for (const char* text : {"", "12x", "2147483648", "0", "-3"}) {
+      n.edit->setText(text);
+      QTest::mouseClick(n.ok, Qt::LeftButton);
+      EXPECT_TRUE(n.IsOpen()) << text;  // refused: still open for a correction
+      EXPECT_EQ(n.value, 5) << text;
+    }
   });
   // The script left it open: the seam cancels it.
   EXPECT_EQ(dlg.Execute(), ui::kIdCancel);
   EXPECT_EQ(dlg.value, 5);
-  EXPECT_EQ(seam.script.Messages(), std::vector<std::string>{"Bad number"});
+  // One box for each refused click, none for the cancel.
+  EXPECT_EQ(seam.script.Messages(), std::vector<std::string>(5, "Bad number"));
 }
 
 TEST(Dialog, CancelEscapeAndNoScriptAllEndWithCancel) {
   ui::ScopedScript seam;
   NumberDlg dlg(5);
   seam.script.dialogs.push_back([](ui::ModalDialog& d) {
-    QTest::mouseClick(dynamic_cast<NumberDlg&>(d).cancel, Qt::LeftButton);
+    auto& n = dynamic_cast<NumberDlg&>(d);
+    // A bad entry: if Cancel or Escape asked CanClose, its message would be recorded.
+    n.edit->setText("abc");
+    QTest::mouseClick(n.cancel, Qt::LeftButton);
   });
-  seam.script.dialogs.push_back([](ui::ModalDialog& d) { QTest::keyClick(&dynamic_cast<NumberDlg&>(d), Qt::Key_Escape); });
+  seam.script.dialogs.push_back([](ui::ModalDialog& d) {
+    auto& n = dynamic_cast<NumberDlg&>(d);
+    // SetupWindow does not run again, so the field keeps what the first run left in it.
+    EXPECT_EQ(n.edit->text(), "abc");
+    QTest::keyClick(&n, Qt::Key_Escape);
+  });
   // Scripts are used up in order, one for each Execute: first the button, then Escape. The same
   // dialog object can be run again after it has closed.
   EXPECT_EQ(dlg.Execute(), ui::kIdCancel);
   EXPECT_EQ(dlg.Execute(), ui::kIdCancel);
   EXPECT_EQ(dlg.Execute(), ui::kIdCancel);  // no script left
   EXPECT_EQ(seam.script.shown.size(), 3u);
-  EXPECT_TRUE(seam.script.Messages().empty());  // Cancel never validates
+  EXPECT_TRUE(seam.script.Messages().empty());
+  EXPECT_EQ(dlg.checks, 0);  // Cancel never validates
+  EXPECT_EQ(dlg.value, 5);
+  EXPECT_EQ(dlg.setups, 1);  // once for all three runs
+}
+
+TEST(Dialog, RefusedNumberCanBeCorrectedAndAccepted) {
+  ui::ScopedScript seam;
+  NumberDlg dlg(5);
+  seam.script.dialogs.push_back([&seam](ui::ModalDialog& d) {
+    auto& n = dynamic_cast<NumberDlg&>(d);
+    n.edit->setText("0");
+    QTest::mouseClick(n.ok, Qt::LeftButton);
+    // Right after the refused click the box is the newest record.
+    ASSERT_FALSE(seam.script.shown.empty());
+    const auto box = seam.script.shown.back();
+    EXPECT_EQ(box.kind, "message");
+    EXPECT_EQ(box.text, "Bad number");
+    EXPECT_EQ(box.caption, "Test");
+    EXPECT_TRUE(box.icon == ui::Icon::Stop);
+    ASSERT_TRUE(n.IsOpen());
+    n.edit->setText("1");  // the smallest number that is accepted
+    QTest::mouseClick(n.ok, Qt::LeftButton);
+    EXPECT_FALSE(n.IsOpen());
+  });
+  EXPECT_EQ(dlg.Execute(), ui::kIdOk);
+  EXPECT_EQ(dlg.value, 1);
+  EXPECT_EQ(seam.script.Messages(), std::vector<std::string>{"Bad number"});
 }
 
 }  // namespace
